When preparation fails in the Steam launch tests, the helpers carry on: an unresolved Steam directory is still used, and an empty or unparsable command line yields misleading arguments. Such a failure should fail the test and state its cause, so that nobody chases the wrong problem.

Both helpers carry on after their own preparation has failed. `context_for` checks `paths` with `EXPECT_TRUE`, which records a failure but does not leave the function, so the `return` still evaluates `*paths` on a `Result` that holds an error. That breaks the precondition of `tl::expected`, and the test may abort or continue with garbage paths. `split_command_line` hands its input straight to `CommandLineToArgvW` and never looks at whether the call succeeded.

The empty line is the subtle case. For `L""`, `CommandLineToArgvW` does not return zero arguments but the path of the running executable. Today the helper therefore returns one element, the path of the test program, as if a started program had seen it. With the change, `L""` records a failure saying that the command line is empty and returns an empty vector. A line such as `"C:\dir\steam.exe" -silent` still gives the two elements `C:\dir\steam.exe` and `-silent`. If the call itself fails, `argv` is null and `count` is probably still 0, so the present result is an empty vector without a reason; the new lines report the system error code.

In `split_command_line` I use `ADD_FAILURE` and return an empty vector, because that is a safe value for a comparison and the cause is already recorded. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite the code. In `context_for` no harmless value exists: a context with empty paths would let a test go on to launch something meaningless. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and returning a `Result` would force the same check on each caller. I therefore throw a `std::runtime_error` carrying `to_text(paths.error())`. GoogleTest by default catches it, fails the test and prints the text.

This needs `<stdexcept>`. When the directory resolves, the returned context is built exactly as before. The existing round trips are enough to pin down the normal path, since the new branches run only when preparation has gone wrong.

@@ -3,6 +3,8 @@
 // windows.h first: shellapi.h needs its types.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,18 @@
 
 // What a started program sees: its command line split by the system's rules, program name first.
 std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    // For an empty line the system would answer with the path of this test program.
+    if (line.empty()) {
+        ADD_FAILURE() << "the command line is empty";
+        return {};
+    }
     int count = 0;
     const UniqueLocal argv(reinterpret_cast<HLOCAL>(::CommandLineToArgvW(line.c_str(), &count)));
+    if (!argv) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed (os error " << code << ")";
+        return {};
+    }
     const auto* args = static_cast<const LPWSTR*>(argv.get());
     return {args, args + count};
 }
@@ -58,9 +70,10 @@
     EXPECT_EQ(quote_windows_argument(L"C:\\Program Files\\"), L"\"C:\\Program Files\\\\\"");
 }
 
+// Throws when the directory does not resolve: the test then fails before it starts anything.
 OperationContext context_for(const TempSteam& steam) {
     auto paths = resolve_steam_paths(to_utf8_lossy(steam.dir().native()));
-    EXPECT_TRUE(paths) << to_text(paths.error());
+    if (!paths) throw std::runtime_error("Steam directory not resolved: " + to_text(paths.error()));
     return OperationContext{std::move(*paths), steam.key().path(), std::nullopt, true};
 }
 
